In `technicalText`, the bracketed part that depends on the failure's kind comes from a run of independent `if` statements. One of them spells the kind differently from the rest, and the formatting of the character's code point is buried inside the longest one. Make it plain at a glance which kinds add which part. The text must stay exactly as it is for every failure, since it goes to the log.

After the optional `otherPath` part, `technicalText` runs four separate `if` statements that all test `failure.kind`. The first compares it with three kinds joined by `||`, the next two test `ChangedSinceLoad` and `Unencodable`, and the last tests `TooLargeForMemory`, written as `FileFailure::Kind::TooLargeForMemory` although the local alias `Kind` is in scope. A failure has one kind, so at most one of these branches can run, but separate `if` statements do not say so. A reader has to compare the conditions to rule out two parts being added for the same failure.

A `switch` on `failure.kind` states that exclusivity directly. The three non-regular-file kinds become three labels on one body, and the other kinds get one label each. An `else if` chain would also be exclusive, but it would keep repeating `failure.kind ==` and the `||` condition. The `switch` needs a `default` that does nothing, because kinds such as `ReadFailed` have no part of their own here. The cost is that a compiler's usual warning about unhandled enum values stays silent for a new kind. I accept that, because adding no part is a legitimate outcome in this place.

The `Unencodable` branch also mixes two jobs: laying out five fields and turning a `char32_t` into `U+` notation. I move the second job into a small file-local function, `codePointText`, together with the comment about padding. The format string then has a plain `%4` where it had `U+%4`, and the prefix comes from the function. The five values still go through a single `arg()` call. That matters because `failure.record` may itself contain something like `%4`, and chained calls could substitute into it.

Take an `Unencodable` failure with category 2, record `Bolt`, line 3, character 0xE9 and encoding `Windows-1251`. The present lines add ` (category 2, record "Bolt", pending record 3, U+00E9, Windows-1251)`, and the new lines add the same text, with `codePointText` supplying `U+00E9`. For 0x1F600 both give `U+1F600`, since `rightJustified` with a width of 4 pads but does not truncate by default. A `ChangedSinceLoad` failure with line 7 adds ` (line 7)` both ways; today the `Unencodable` and `TooLargeForMemory` tests are still evaluated after it, while in the `switch` its `break` ends the matter.

The order of the parts does not move: the `switch` sits between the `otherPath` part and the `recordCategory` part, where the `if` statements are now. `FileError` is thrown across the file layer and its `what()` is this text, so callers should see no difference. A test worth having compares the complete string for one failure of each kind that adds a part, plus one such as `ReadFailed` that adds none. It should include both code points above and a record name containing `%4`.

@@ -84,6 +84,13 @@
     }
 }
 
+// The hex number is padded to four digits and never cut: 0xE9 gives U+00E9, 0x1F600 gives
+// U+1F600.
+QString codePointText(char32_t character) {
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+}
+
 } // namespace
 
 QString technicalText(const FileFailure& failure) {
@@ -94,25 +101,31 @@
     if (!failure.otherPath.isEmpty())
         text += QStringLiteral(" (%1)").arg(failure.otherPath);
     using Kind = FileFailure::Kind;
+    switch (failure.kind) {
     // For other kinds fileKind is 0 unless set, which would read "not a regular file".
-    if (failure.kind == Kind::NotRegularFile || failure.kind == Kind::SaveNotRegularFile ||
-        failure.kind == Kind::PresenceNotRegularFile)
+    case Kind::NotRegularFile:
+    case Kind::SaveNotRegularFile:
+    case Kind::PresenceNotRegularFile:
         text += QStringLiteral(" (%1)").arg(QString::fromLatin1(fileKindName(failure.fileKind)));
-    if (failure.kind == Kind::ChangedSinceLoad)
+        break;
+    case Kind::ChangedSinceLoad:
         text += QStringLiteral(" (line %1)").arg(failure.line);
-    // The hex number is padded to four digits and never cut: 0xE9 gives U+00E9, 0x1F600 gives
-    // U+1F600.
-    if (failure.kind == Kind::Unencodable)
+        break;
+    case Kind::Unencodable:
         text +=
-            QStringLiteral(" (category %1, record \"%2\", pending record %3, U+%4, %5)")
+            QStringLiteral(" (category %1, record \"%2\", pending record %3, %4, %5)")
                 .arg(QString::number(failure.category), failure.record,
-                     QString::number(failure.line),
-                     QString::number(uint(failure.character), 16).toUpper().rightJustified(4, u'0'),
+                     QString::number(failure.line), codePointText(failure.character),
                      failure.encoding);
-    if (failure.kind == FileFailure::Kind::TooLargeForMemory)
+        break;
+    case Kind::TooLargeForMemory:
         text += QStringLiteral(" (needs %1 bytes, %2 available)")
                     .arg(failure.needed)
                     .arg(failure.available);
+        break;
+    default: // the other kinds have no part of their own
+        break;
+    }
     // Category 0 counts as a record's save; only a negative number leaves this part out.
     if (failure.recordCategory >= 0)
         text += QStringLiteral(" (a record's save, category %1, file %2)")
